When ICU is not available, the built-in grapheme rule only extends a segment over combining marks. Korean text written with conjoining jamo is therefore cut into its single letters, and a precomposed syllable is cut off from a final consonant that follows it as a jamo. Such text is counted and split letter by letter, in places where a reader sees one character. The built-in rule should keep a Hangul syllable together as one segment, following the Unicode grapheme rules for Hangul. Ordinary precomposed Korean text must still give one segment per syllable.

The built-in rule lives in find_end. It takes the code point at p, whatever it is, and then keeps going only while the next code point passes in_combining_set. The decision looks at the next code point alone. That is enough for a mark, because a mark attaches to whatever stands before it, but a Hangul syllable written as separate jamo has no marks in it. A leading consonant, a vowel and a final consonant are three letters that combine because of their order, so the loop breaks after each one.

Take the four units U+1112, U+1161, U+11AB and x. Today find_end returns after U+1112, because U+1161 is no combining mark, and it does the same at the next two positions. The text falls into [0,1), [1,2), [2,3) and [3,4), although a reader sees one syllable and one letter. The mixed form has the same problem: U+D558 followed by U+11AB becomes two segments. Decomposed Korean is not exotic, since any text normalised to NFD has this shape, and strings derived from file names can arrive that way.

The obvious shortcut is to add the jamo ranges to in_combining_set, and I don't want that. A vowel or a final consonant would then attach to anything before it, including a Latin letter or a space, which is wrong. A leading consonant could not be added at all, because it would glue itself to the end of the previous syllable. That predicate also probably serves other code in this file that asks whether a segment starts with a mark, and those answers should not move. The question here concerns a pair of neighbours, so it needs a test that takes both.

I therefore classify a code point by the part it can play: lead, vowel, tail, open syllable, closed syllable or none. The two extended jamo blocks at U+A960 and U+D7B0 belong in the same classes as the main block, because old Korean spellings use them. Precomposed syllables run from U+AC00 to U+D7A3 in groups of 28, and the first of each group has no final consonant. The remainder of the offset by 28 thus tells open from closed without a table.

The pair test then follows rules GB6 to GB8 of UAX #29. A lead accepts another lead, a vowel or a precomposed syllable. A vowel or an open syllable accepts a vowel or a tail. A tail or a closed syllable accepts only another tail. In find_end I have to remember the last code point consumed and let the loop continue when either the mark test or the pair test holds. With that, the first example gives [0,3) and [3,4), and U+D558 with U+11AB gives the single segment [0,2).

The remembered code point has to be the immediate neighbour, not the first one of the segment. If a combining mark stands between a lead and a vowel, the mark still joins the lead, but the vowel then follows a mark and starts a new segment, which is what the Unicode rules say. Ordinary Korean is unaffected: in U+D55C U+AE00 the first syllable is closed and the second is no tail, so they stay two segments. The bound in the loop condition does not change, so a walk limited to the first two units of the first example ends at 2.

Callers will notice this only where the built-in rule decides: counts get smaller for decomposed Korean, and one segment can cover several jamo. The message layout passes its segments to GetSegmentCodePoint. It can already get longer segments from a base with marks, so this should be fine, but I still have to check how it treats a syllable whose reported code point is the leading jamo.

Tests should run with ICU forced absent and pin the three-jamo syllable, the open syllable with a tail, two precomposed syllables staying apart, a tail after a Latin letter staying apart, and a mark between lead and vowel. FindGraphemeEnd on the same jamo string should return the position after the third unit. The opening comment should also say what the fallback rule now keeps together.

@@ -1,5 +1,6 @@
-// Grapheme walks: ICU's character break iterator, the built-in fallback rule, and the split of
-// a text into segments, line breaks and bracketed spans.
+// Grapheme walks: ICU's character break iterator, the built-in fallback rule (a base with its
+// combining marks, a Hangul syllable with its jamo), and the split of a text into segments,
+// line breaks and bracketed spans.
 #include "tlib/text/grapheme.h"
 
 #include <algorithm>
@@ -18,6 +19,39 @@
   return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
          (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0x180B && cp <= 0x180D) ||
          (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF) || cp == 0x3099 || cp == 0x309A;
+}
+
+// The part a code point can play in a Hangul syllable: a conjoining jamo (lead, vowel, tail),
+// or a precomposed syllable without a tail (open) or with one (closed).
+enum class hangul_part { none, lead, vowel, tail, open_syllable, closed_syllable };
+
+hangul_part hangul_part_of(std::int32_t cp) {
+  if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) return hangul_part::lead;
+  if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) return hangul_part::vowel;
+  if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) return hangul_part::tail;
+  // Precomposed syllables come in groups of 28: one without a tail, then one for each tail.
+  if (cp >= 0xAC00 && cp <= 0xD7A3)
+    return (cp - 0xAC00) % 28 == 0 ? hangul_part::open_syllable : hangul_part::closed_syllable;
+  return hangul_part::none;
+}
+
+// Whether `next` continues the Hangul syllable that `previous`, the code point right before it,
+// belongs to (UAX #29, rules GB6 to GB8).
+bool continues_syllable(std::int32_t previous, std::int32_t next) {
+  const hangul_part part = hangul_part_of(next);
+  switch (hangul_part_of(previous)) {
+    case hangul_part::lead:
+      return part != hangul_part::none && part != hangul_part::tail;
+    case hangul_part::vowel:
+    case hangul_part::open_syllable:
+      return part == hangul_part::vowel || part == hangul_part::tail;
+    case hangul_part::tail:
+    case hangul_part::closed_syllable:
+      return part == hangul_part::tail;
+    case hangul_part::none:
+      break;
+  }
+  return false;
 }
 
 // The code point at p and its width in units; a pair is read only when both halves lie before
@@ -34,11 +68,13 @@
 
 const WCHAR* find_end(const WCHAR* p, const WCHAR* end) {
   if ((end && p >= end) || *p == 0) return p;
-  p += read_code_point(p, end).units;
+  code_point_at last = read_code_point(p, end);
+  p += last.units;
   while ((!end || p < end) && *p != 0) {
     const code_point_at next = read_code_point(p, end);
-    if (!in_combining_set(next.value)) break;
+    if (!in_combining_set(next.value) && !continues_syllable(last.value, next.value)) break;
     p += next.units;
+    last = next;
   }
   return p;
 }
